showScreenBackdrop is hard to follow. It mixes deciding whether a backdrop is possible with the details of finding the window on the root, copying the pixels and installing the result. Around it, three X requests each repeat the same handling of their replies, and setting a window's background is spelled out both when showing and when clearing. Make the function read as a short sequence of named steps and give the reply handling and the background setting one home each. The backdrop, the return values and the order of the X requests must stay as they are.

showScreenBackdrop does several jobs at one level of detail. It asks the server for the window's geometry, looks up the screen and the picture format, translates the window's origin to root coordinates, creates a pixmap and a graphics context, copies the pixels, darkens them and installs the pixmap as the background. The steps are correct, but a reader has to go through every xcb argument to see where one step ends and the next begins.

The reply handling is the clearest repetition. The geometry, the translated coordinates and the picture formats are each fetched by naming a long reply type, constructing a ReplyPtr of it, calling the matching reply function, passing the request as the cookie and ending with nullptr for the error. The type is already implied by the reply function, so writing it again adds nothing. What varies is just the reply function and the request.

A small function template can express that. Every xcb reply function used here takes the connection, a cookie and a pointer to an error pointer, and returns a pointer to its reply. A parameter of that function pointer type lets the compiler deduce both the reply type and the cookie type. waitFor therefore returns the right ReplyPtr without the caller naming it, and a cookie that belongs to a different request fails to compile, as it does today.

A macro that pastes the _reply suffix onto a request name would be shorter still at the call site. I prefer the template because it keeps both xcb names searchable and gives ordinary type errors. The errors stay discarded: waitFor passes nullptr just as the present calls do, and a failed request still shows up as a null pointer that the caller tests.

The second knot is the area being copied. Its position comes from origin->dst_x and origin->dst_y, its size from geometry->width and geometry->height, and the pixmap creation, the copy and the call to darken each pick the fields they need from those two replies. xcb_rectangle_t already holds exactly these four values with the same integer types, so areaOnRoot can gather them once without a narrowing conversion.

The translation can fail, so areaOnRoot returns a std::optional and needs the optional header. A rectangle with zero sides would also work as a signal, but it would confuse an unknown position with an empty window. The optional keeps the present test readable: without the window's root position, showScreenBackdrop returns false. The destination of the translation becomes geometry.root instead of screen->root. Those are the same window, because the screen is looked up from geometry->root in the first place.

The copy itself moves into copyScreenArea, together with the comments that explain the pixmap's depth and the IncludeInferiors mode. The graphics context is created and freed inside it, since nothing afterwards uses it. The pixmap is returned and the caller remains responsible for freeing it, which I want stated in the comment because a bare xcb_pixmap_t says nothing about ownership.

I considered an owning wrapper for the pixmap, in the spirit of ReplyPtr. There is no early return between its creation and xcb_free_pixmap, so a wrapper would guard against a path that does not exist. It would also hide the ordering that matters here: the pixmap has to become the window's background before the client's own reference is dropped. Keeping the free visible next to its comment serves the reader better.

Setting the background is the last repetition. Both public functions call xcb_change_window_attributes with XCB_CW_BACK_PIXMAP and the address of a 32-bit value, and clearScreenBackdrop needs a local called none just to have something to point at. setBackground takes the value as an xcb_pixmap_t, and XCB_BACK_PIXMAP_NONE converts to that type. I leave xcb_flush out of it: when showing, the flush belongs after the pixmap is freed, so that the server receives the whole sequence before the window maps.

Take a window of 800 by 600 whose origin translates to (100, 50). At present the pixmap is created at 800 by 600 and xcb_copy_area reads from (100, 50) on the root to (0, 0) in the pixmap, over 800 by 600. With the new functions the area is {100, 50, 800, 600}, and the same numbers reach the same two calls. darken still receives 800 and 600, and the window then gets the pixmap as its background. A window partly off the left edge, with an origin of (-20, 50), keeps its negative x because the rectangle's position is signed.

Now take a window for which the translation gives no reply, perhaps because it has been destroyed in the meantime. Today origin is null and the function returns false before any pixmap identifier is generated. Afterwards areaOnRoot returns std::nullopt, the test on area fails at the same point and the result is again false, with nothing created on the server. For clearing, the value sent is XCB_BACK_PIXMAP_NONE in both forms.

The request order deserves care, because merging lookups could easily shift it. The geometry is still fetched first, the format is still resolved before the coordinates are translated, and the drawing requests still follow the last check in the sequence create pixmap, create context, copy, free context, darken, set background, free pixmap. The public signatures are untouched, and the header's contract that both functions do nothing without an X11 display is unaffected, so callers have nothing to adapt.

A test that pins this down needs a real X server, for example a virtual one. It should paint known colours on the root and in another window, place the overlay at a nonzero position, show it with a known veil opacity and compare the first pixels against the darkened originals. A nonzero position matters because a lost or swapped coordinate would go unnoticed at (0, 0), and unequal sides catch a swapped width and height. Without an X11 display, a plain check that showScreenBackdrop returns false is enough.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace vorlix {
 
@@ -26,6 +27,15 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to the request behind `cookie`, where `receive` is the xcb reply function of
+// that request. The result is null if the request failed.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> waitFor(xcb_connection_t* connection,
+                        Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return ReplyPtr<Reply>(receive(connection, cookie, nullptr));
+}
 
 xcb_connection_t* x11Connection()
 {
@@ -47,8 +57,8 @@
 // The picture format of the screen's own visual.
 xcb_render_pictformat_t formatOf(xcb_connection_t* connection, xcb_visualid_t visual)
 {
-    ReplyPtr<xcb_render_query_pict_formats_reply_t> formats(
-        xcb_render_query_pict_formats_reply(connection, xcb_render_query_pict_formats(connection), nullptr));
+    const auto formats =
+        waitFor(connection, xcb_render_query_pict_formats_reply, xcb_render_query_pict_formats(connection));
     if (!formats)
         return XCB_NONE;
     // The walk covers every screen and depth, returning the first format listed for the visual.
@@ -64,6 +74,42 @@
         }
     }
     return XCB_NONE;
+}
+
+// The rectangle of the root window that `window` covers, whatever window manager frame holds it.
+// There is none if the server does not tell the window's root position.
+std::optional<xcb_rectangle_t> areaOnRoot(xcb_connection_t* connection, xcb_window_t window,
+                                          const xcb_get_geometry_reply_t& geometry)
+{
+    const auto origin = waitFor(connection, xcb_translate_coordinates_reply,
+                                xcb_translate_coordinates(connection, window, geometry.root, 0, 0));
+    if (!origin)
+        return std::nullopt;
+    return xcb_rectangle_t{origin->dst_x, origin->dst_y, geometry.width, geometry.height};
+}
+
+// Copies `area` of the screen's root window into a new pixmap of the area's size. The caller frees
+// the pixmap.
+xcb_pixmap_t copyScreenArea(xcb_connection_t* connection, const xcb_screen_t& screen, const xcb_rectangle_t& area)
+{
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    // The pixmap is made on the root window's screen at its depth.
+    xcb_create_pixmap(connection, screen.root_depth, pixmap, screen.root, area.width, area.height);
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    const std::uint32_t includeChildren = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
+    // IncludeInferiors makes the copy from the root take the pixels of the windows above it.
+    // Otherwise it would take only the root's own content.
+    xcb_create_gc(connection, context, pixmap, XCB_GC_SUBWINDOW_MODE, &includeChildren);
+    xcb_copy_area(connection, screen.root, pixmap, context, area.x, area.y, 0, 0, area.width, area.height);
+    xcb_free_gc(connection, context);
+    return pixmap;
+}
+
+// Sets what the server paints `window` with when it maps: a pixmap, or XCB_BACK_PIXMAP_NONE for
+// nothing. The request is not flushed.
+void setBackground(xcb_connection_t* connection, xcb_window_t window, xcb_pixmap_t background)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &background);
 }
 
 void darken(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_render_pictformat_t format, std::uint16_t width,
@@ -89,8 +135,7 @@
         return false;
     // winId() creates the native window if it does not exist yet.
     const auto target = xcb_window_t(window->winId());
-    ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr));
+    const auto geometry = waitFor(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, target));
     if (!geometry)
         return false;
     xcb_screen_t* screen = screenOf(connection, geometry->root);
@@ -101,27 +146,14 @@
     const xcb_render_pictformat_t format = formatOf(connection, screen->root_visual);
     if (format == XCB_NONE)
         return false;
-    // Where the window lies on the root window, whatever window manager frame holds it.
-    ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, target, screen->root, 0, 0), nullptr));
+    const auto area = areaOnRoot(connection, target, *geometry);
     // Without the window's root position, the area to copy is unknown.
-    if (!origin)
+    if (!area)
         return false;
 
-    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    // The pixmap is made on the root window's screen at its depth and at the window's size.
-    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, geometry->width, geometry->height);
-    const xcb_gcontext_t context = xcb_generate_id(connection);
-    const std::uint32_t includeChildren = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
-    // IncludeInferiors makes the copy from the root take the pixels of the windows above it.
-    // Otherwise it would take only the root's own content.
-    xcb_create_gc(connection, context, pixmap, XCB_GC_SUBWINDOW_MODE, &includeChildren);
-    // Copies the window's rectangle from the root, starting at its translated origin.
-    xcb_copy_area(connection, screen->root, pixmap, context, origin->dst_x, origin->dst_y, 0, 0, geometry->width,
-                  geometry->height);
-    xcb_free_gc(connection, context);
-    darken(connection, pixmap, format, geometry->width, geometry->height, veilOpacity);
-    xcb_change_window_attributes(connection, target, XCB_CW_BACK_PIXMAP, &pixmap);
+    const xcb_pixmap_t pixmap = copyScreenArea(connection, *screen, *area);
+    darken(connection, pixmap, format, area->width, area->height, veilOpacity);
+    setBackground(connection, target, pixmap);
     // The window holds the pixmap as long as it is its background.
     xcb_free_pixmap(connection, pixmap);
     // The requests must reach the server before the window maps for the backdrop to be painted on
@@ -136,8 +168,7 @@
     // The handle() check keeps winId() from creating a native window just to clear it.
     if (!connection || !window || !window->handle())
         return;
-    const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
-    xcb_change_window_attributes(connection, xcb_window_t(window->winId()), XCB_CW_BACK_PIXMAP, &none);
+    setBackground(connection, xcb_window_t(window->winId()), XCB_BACK_PIXMAP_NONE);
     xcb_flush(connection);
 }
 
